The screen scene tests cover the scene a screen is put in and the fade to the next one, but not isScreen1136x640, which some layouts follow. Please cover it: it should answer yes at exactly 1136 by 640, no at sizes one unit off, with the sides swapped, or at half or double scale, and follow a later change of the window size. Otherwise a loosened comparison could change layouts unnoticed.

The opening comment of these tests names two subjects, the scene that createScene hands the director and the fade through black. The header they include, screen_scene.h, has a third: isScreen1136x640, which reads the director's getWinSize and returns true when the width equals 1136 and the height equals 640. These tests do not call it. If someone replaced the equality with a lower bound or with a comparison of aspect ratios, these tests would still pass, while layouts that depend on the answer would probably change on other windows.

I want two tests, because there are two separate properties. The first is that the answer follows the director's size at the time of the call. It starts in the fixture's 320 by 240 window and expects false, sets 1136 by 640 and expects true, then sets 320 by 240 again and expects false. The last step matters: an answer remembered from an earlier call would fail there or at the step before it. The second property is exactness, and a short table of sizes suits it better than one test per size, since the expectation is the same for each of them.

The table is chosen so that each likely loosening has a size that exposes it. With 1135 by 640 and 1137 by 640 only the width is wrong, and it is wrong by one on either side, so a bound in either direction is caught. The sizes 1136 by 639 and 1136 by 641 do the same for the height. Swapping the sides gives 640 by 1136, which catches a check that ignores orientation. Finally, 568 by 320 and 2272 by 1280 have the same aspect ratio as 1136 by 640, so a check by ratio would wrongly accept them. For example, 2272 by 1280 gives false today because 2272 is not 1136, whereas a ratio comparison would return true. The failure message prints the size, because otherwise a failure inside the loop would not say which entry caused it.

To change the size I use the director's setWinSize rather than calling the harness's window function again. That function starts Mesa and attaches the view, and the fixture has already done this once for each test; whether a second start within one test is safe would have to be checked. The function under test reads only the director's size, so setting that size is enough. I draw no frame after changing it, so the mismatch between the director's size and the real window has no effect on rendering.

The production code stays as it is, because its comparison is already exact and the new expectations follow from it. The existing checks, such as the one that a null scene leaves the first scene running, are untouched. The opening comment does need to change, since it lists what the tests cover and would otherwise omit the window's size.

@@ -1,5 +1,5 @@
-// The scene a screen's createScene hands the director, and the fade
-// through black to the next screen.
+// The scene a screen's createScene hands the director, the fade through
+// black to the next screen, and the window size that some layouts follow.
 #include "module/game/screens/screen_scene.h"
 
 #include <string>
@@ -91,4 +91,33 @@
   EXPECT_EQ(CCDirectorTestAccess::getSceneCount(*director), 1u);
 }
 
+// The answer follows the director's window size as it is at the call, so it changes both ways.
+TEST_F(ScreenSceneTest, TheWindowIs1136x640OnlyWhileTheDirectorsSizeIsThat) {
+  // The fixture's window is 320 by 240.
+  EXPECT_FALSE(isScreen1136x640());
+  director->setWinSize({1136.0f, 640.0f});
+  EXPECT_TRUE(isScreen1136x640());
+  director->setWinSize({320.0f, 240.0f});
+  EXPECT_FALSE(isScreen1136x640());
+}
+
+TEST_F(ScreenSceneTest, AWindowCloseTo1136x640OrOfItsShapeIsNotTakenForIt) {
+  const CCSize others[] = {
+      // One side off by one.
+      {1135.0f, 640.0f},
+      {1137.0f, 640.0f},
+      {1136.0f, 639.0f},
+      {1136.0f, 641.0f},
+      // The sides swapped.
+      {640.0f, 1136.0f},
+      // The same shape at half and at double the size.
+      {568.0f, 320.0f},
+      {2272.0f, 1280.0f},
+  };
+  for (const CCSize& other : others) {
+    director->setWinSize(other);
+    EXPECT_FALSE(isScreen1136x640()) << other.width << " by " << other.height;
+  }
+}
+
 }  // namespace
